Stopping a running helper sends SIGTERM and then waits for it without any limit. A solver or plotter that ignores, blocks or is slow to act on that signal therefore holds up the caller's cancel, and the destructor too, for as long as the helper lives. Stopping should give the helper a short grace period of about a second and then end it by force with SIGKILL, so that a cancel completes. Helpers that end on SIGTERM must be reaped as promptly as before with the same status; one ended by force reports 137.

`RunningProgram::Stop()` sends SIGTERM, clears `pid_`, closes the pidfd and then calls `Reap(pid, true)`, which blocks in `waitpid` until the child is gone. That is fine as long as the child dies on SIGTERM, but nothing guarantees it. A program can ignore or handle the signal, it can inherit a blocked or ignored SIGTERM across exec, or it can be suspended so that the signal stays pending. In each of these cases `Stop()` lasts as long as the child does, possibly forever. The destructor calls `Stop()` as well, so merely leaving a scope can hang.

This matters because stopping is what a caller does when it wants to be finished. The solver watches several programs with `Poll()` and `WaitForAnEnd()`, using an interval named for cancelling, so a cancel there probably ends in `Stop()` or in the destructor. On Windows the header already promises that the program is ended at once, so the POSIX side is the one where a stubborn helper can win.

The remedy is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL and a blocking reap. Sending SIGKILL straight away would be simpler, but it would take away a helper's chance to end in its own way, and it would change the status of every ordinary stop from 143 to 137. I set the grace period to 1000 ms. A program with the default reaction to SIGTERM needs far less than that, and a second is still tolerable for somebody who is waiting for a cancel. Stubborn programs stopped one after another each cost their own second, which I accept.

The bounded wait goes into a helper, `ReapWithin`, beside `Reap`. It tries `Reap(pid, false)`, works out the time left until a steady-clock deadline, and sleeps until something may have changed. With a pidfd it uses `poll`, which wakes as soon as the child ends, so an ordinary stop gains no noticeable delay. Without one it sleeps for at most `kBlindWait`, the same 2 ms that `WaitForAnEnd` uses, so I move that constant to where both functions can reach it. If a signal interrupts `poll`, the loop looks again with the remaining time, and it neither gives up early nor starts the second afresh.

The order inside `Stop()` needs care. The pidfd must now stay open during the grace period, whereas today it is closed before the wait. `pid_` is still cleared first, so a failed wait is not repeated on the same pid. However, if `Reap` throws from within `ReapWithin`, the `Close()` in `Stop()` is skipped, and a later `Stop()` returns early because `pid_` is 0. The destructor therefore calls `Close()` itself after its try block. That is harmless in the normal case, because `Close()` resets `pidfd_` to -1 and does nothing for a negative value.

Sending SIGKILL by pid is safe here. An empty result from `ReapWithin` means that the child has not been reaped, so the kernel cannot have given its pid to another process. If the child ends by itself between the last look and the SIGKILL, it is already a zombie, the signal has no effect, and the final `Reap` returns its own status.

Take a helper that sleeps with the default signal handling: `Stop()` records 143, which is 128 plus 15, under both the present lines and the new ones. Now take one that ignores SIGTERM and loops forever. Today `Stop()` never returns; afterwards it returns after roughly 1000 ms and records 137, which is 128 plus 9. A helper that ignores SIGTERM but exits with 0 after five seconds changes as well: today the caller waits those five seconds and gets 0, while afterwards it gets 137 after about one second.

A test should start a child that ignores SIGTERM, make sure that the signal is really being ignored before calling `Stop()`, and then expect `Poll()` to give 137. It should bound the elapsed time generously rather than tightly, since a loaded machine may be slow. A second check should keep 143 for an ordinary child and expect it well within the grace period, which would catch a wait that always sleeps the full second.

@@ -162,6 +162,30 @@
     }
 }
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// Without a pidfd, a few milliseconds between looks: a part lasts tens of them.
+constexpr std::chrono::milliseconds kBlindWait{2};
+
+// Waits for the program, but no longer than `limit`; nothing when it still
+// runs then. `pidfd` is negative where the kernel has none.
+std::optional<ProgramEnd> ReapWithin(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (const std::optional<ProgramEnd> end = Reap(pid, false)) return end;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        if (pidfd < 0) {
+            std::this_thread::sleep_for(std::min(left, kBlindWait));
+        } else {
+            // EINTR only brings the next look forward.
+            pollfd ended = {pidfd, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(left.count()));
+        }
+    }
+}
+
 }  // namespace
 
 ProgramEnd RunProgram(const ProgramCall& call) {
@@ -186,6 +210,7 @@
         Stop();
     } catch (const std::exception&) {  // nothing more can be done for it here
     }
+    Close();  // still open when Stop threw while waiting
 }
 
 std::optional<ProgramEnd> RunningProgram::Poll() {
@@ -201,16 +226,21 @@
 
 void RunningProgram::Stop() {
     if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
     const pid_t pid = pid_;
     pid_ = 0;
+    kill(pid, SIGTERM);
+    std::optional<ProgramEnd> end = ReapWithin(pid, pidfd_, kStopGrace);
     Close();
-    end_ = *Reap(pid, true);
+    if (!end) {
+        // It ignores SIGTERM or is stuck. Not reaped yet, so the pid is
+        // still its own.
+        kill(pid, SIGKILL);
+        end = Reap(pid, true);
+    }
+    end_ = *end;
 }
 
 void WaitForAnEnd(std::span<RunningProgram* const> programs, std::chrono::milliseconds timeout) {
-    // Without a pidfd, a few milliseconds: a part lasts tens of them.
-    constexpr std::chrono::milliseconds kBlindWait{2};
     std::vector<pollfd> ends;
     for (const RunningProgram* program : programs) {
         if (program->pid_ == 0) return;  // ended already
